Adding a name with MBPUT can spoil a master block. When the name sector has fewer places than the capacity word and the integer sector allow, the new name is written past its sector over other words of the image. A negative used count passes as an empty table, and counts are read even where their sector is too short to hold them. MBPUT should report such a block as full before it writes anything, and raise the used count only once the entry is complete. Impossible counts should be reported as an invalid layout. Sound blocks must behave as today.

A master block keeps one entry in several parallel sectors: three words of name in integer sector 2, one integer in sector 3, and a disk pointer. An entry therefore exists only if all of these sectors have a place for it. The present code checks that in pieces, and the pieces do not agree with each other.

MBFIND compares the used count with both integer sectors: used against the length of sector 3, and used times kNameWords against the length of sector 2. MBPUT, when it adds a name, compares used only with the capacity word and with the length of sector 3. The name sector is missing from that test. The only later check on the name is a call to arrayElement, and arrayElement tests the index against the whole array, as its own comment says. A name that leaves its sector but stays inside the array passes.

Take a block whose capacity word is 4, whose name sector has 6 words, whose integer sector has 4 words and whose used count is 2. Under the present lines MBPUT of a new name finds 2 below 4 twice and goes on with pos 3. The name starts at element 7 of a sector of 6 words, so its three words land at elements 7 to 9. If sector 3 follows sector 2 directly, which is probably how the images are laid out, those are the integers of entries 1, 2 and 3.

The last statement of that branch then stores mbval as integer 3, over the third word of the name just written. The used count is 3 by now, so the next MBFIND on the image computes 9 against 6 and stops with "MASTER BLOCK LAYOUT IS NOT VALID". The call that did the harm returns normally, and a later call gets the blame. With the new lines the room of this block is the smaller of 6 / 3 and 4, which is 2. MBPUT finds used equal to room and reports the block as full before any word changes.

The second gap is the sign of the used count. Both comparisons in MBFIND are upper bounds, so a count of -2 passes them, the search loop runs zero times and pos stays 0. MBGET then finds -2 below the capacity and answers with an empty pointer and 0, as if the name had never been stored. MBPUT would continue with pos -1. With the new lines the same image is refused in MBFIND with the item "USED" at -2 and the existing layout message.

The third gap is the counts themselves. If integer sector 1 has one word, element 2 of it is really a word of whatever follows, and today that word is taken as the used count. The cause is the same as for the name: arrayElement knows where a sector starts but does not ask where it ends.

So I put the sector's own length into the element check. The function that finds an element's position, elementIndex, refuses an i below 1 or above SBCUR.length for that sector, and it keeps the existing test against the array. The report keeps its items "SECTOR" and "ELEMENT" and its message. arrayElement becomes a thin wrapper over it, so its callers read as before.

That check alone is not enough for MBPUT. In the example it would stop the bad write, but it would call a block damaged when that block merely has no place left. The callers already have a report for that case, "MASTER BLOCK IS FULL", and it is the right one here. I therefore want the room computed once and used both by the validity test in MBFIND and by the decision in MBPUT, instead of adding a third comparison to MBPUT's condition and leaving two formulas to drift apart again.

EntryCounts holds the two stored counts and the derived room. Dividing the name sector's length by kNameWords gives the number of whole names. For a count that is not negative, used above that quotient is exactly the same condition as used * kNameWords above the length, so MBFIND accepts the same non-negative counts as before. The division also cannot overflow, so the 64-bit product and its comment are no longer needed.

MBGET needs a deliberate decision. For an absent name it reports a full block when used reaches the capacity word, and it does not look at sector lengths. I leave that as it is. A read places no entry, and a block whose capacity word promises more than its sectors hold is still perfectly readable. Turning an answer of "empty pointer and 0" into an abort there would change results for callers that only look a name up. The comment should say that the capacity word alone decides.

The order of writing in MBPUT also matters. Today the used count goes up after the pointer but before the name and the integer. A layout abort at the name would leave a count that covers an unfinished entry, and inside a RefuseDamage scope ABTDMG throws, so the program goes on after it. I resolve the name's place first, then store the pointer, the name and the integer, and raise the count last. SBPUTA does not touch SBCUR, so a place resolved before it stays correct after it. When the put succeeds, the same values are stored in the same words.

The name's position is worked out twice today, in MBFIND and in MBPUT, each with a discarded bounds check on the last word and a subspan. A helper, nameWords, does this for both. It checks the last word and takes the position of the first, so both ends of the name are known to lie in the sector. With the sector pointer at 10 and k = 2, the first word is element 4 and the span starts at array index 13, as before. I also name the integer sectors, because the bare 1, 2 and 3 beside word numbers are easy to misread.

One thing remains to be confirmed. The pointer sector's own room does not enter the computed room, because I expect SBPUTA to check the entry number against it; that should be checked. Since SBPUTA runs before the name, the integer and the count are written, a refusal there leaves those three as they were. Existing callers, such as the read of "RW" from the problem's master and the paired MBGET and MBPUT calls of the table tests, probably work on consistent blocks and should get what they get today.

Tests should pin the example above: the put of a third name reports a full block, and the image compares equal word for word before and after. One case should set the used count to -2 and expect the layout report from MBGET and MBPUT alike. Another should shorten the counts sector to one word and expect "SECTOR" 1 and "ELEMENT" 2. A last case should fill a consistent block to its capacity and read every name back, to show that the last legitimate entry is still accepted.

@@ -1,5 +1,6 @@
 // Master blocks: the named entry points of a database, each name mapped to a disk pointer
 // and one integer.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -22,22 +23,65 @@
 // same position in each. MBFIND makes the image current, checks it and turns a name into an entry
 // number, or 0 when absent; MBGET and MBPUT run it first and then index the sectors through the
 // state it leaves.
+constexpr std::int32_t kCountsSector = 1;
+constexpr std::int32_t kNamesSector = 2;
+constexpr std::int32_t kIntegersSector = 3;
 constexpr std::int32_t kNameWords = 3;
+// Elements of the counts sector.
 constexpr std::int32_t kCapacityWord = 1;
 constexpr std::int32_t kUsedWord = 2;
 
-// Element i of sector `sector` of the current sub-block, an image in the caller's array.
-std::int32_t& arrayElement(std::span<std::int32_t> array, std::int32_t sector, std::int32_t i) {
-  // The sum counts from 1, hence the index - 1 below. The check is against the whole array and not
-  // the sector's own length, so MBFIND and MBPUT compare entry numbers with the sector lengths
-  // themselves.
+// The position in the array, counted from 0, of element i of integer sector `sector` of the
+// current sub-block, an image in the caller's array.
+std::size_t elementIndex(std::span<const std::int32_t> array, std::int32_t sector,
+                         std::int32_t i) {
+  // An element outside its own sector is refused even where the array holds a word there: that
+  // word belongs to something else.
+  const bool inSector = i >= 1 && i <= SBCUR.length(SectorKind::Integer, sector);
+  // The sum counts from 1, hence the index - 1 below.
   const std::int32_t index = SBCUR.pointer(SectorKind::Integer, sector) + i;
-  if (index < 1 || static_cast<std::size_t>(index) > array.size()) {
+  if (!inSector || index < 1 || static_cast<std::size_t>(index) > array.size()) {
     ERRITM("SECTOR", sector);
     ERRITM("ELEMENT", i);
     services::ABTDMG("MB", "MBFIND", CURRTN.mb.view(), "MASTER BLOCK LAYOUT IS NOT VALID");
   }
-  return array[static_cast<std::size_t>(index - 1)];
+  return static_cast<std::size_t>(index - 1);
+}
+
+// The element itself.
+std::int32_t& arrayElement(std::span<std::int32_t> array, std::int32_t sector, std::int32_t i) {
+  return array[elementIndex(array, sector, i)];
+}
+
+// The words of the name of entry k.
+std::span<std::int32_t> nameWords(std::span<std::int32_t> array, std::int32_t k) {
+  // The first call is made for its check alone: the last word of the name lies in the sector.
+  elementIndex(array, kNamesSector, k * kNameWords);
+  // The span counts from 0: with the sector pointer at 10 and k = 2, the name starts at element 4
+  // of the sector, which is array index 13.
+  return array.subspan(elementIndex(array, kNamesSector, (k - 1) * kNameWords + 1), kNameWords);
+}
+
+// The entries of the current master block: the used count and the capacity as stored, and the
+// room, the number of whole entries that the names and integers sectors both hold.
+struct EntryCounts {
+  std::int32_t used = 0;
+  std::int32_t capacity = 0;
+  std::int32_t room = 0;
+
+  // Whether entries 1 to `used` all lie in their sectors.
+  bool usedFits() const { return used >= 0 && used <= room; }
+  // Whether one more entry may be written.
+  bool canAdd() const { return used < capacity && used < room; }
+};
+
+EntryCounts entryCounts(std::span<std::int32_t> array) {
+  EntryCounts counts;
+  counts.used = arrayElement(array, kCountsSector, kUsedWord);
+  counts.capacity = arrayElement(array, kCountsSector, kCapacityWord);
+  counts.room = std::min(SBCUR.length(SectorKind::Integer, kNamesSector) / kNameWords,
+                         SBCUR.length(SectorKind::Integer, kIntegersSector));
+  return counts;
 }
 
 // The name as the master block compares it: its first 12 characters, blank-padded.
@@ -46,6 +90,7 @@
   return services::FixedText<kMasterNameLength>(name.substr(0, kMasterNameLength));
 }
 
+// The report of a block that has no place for another name.
 [[noreturn]] void full(std::string_view routine) {
   services::ABTDMG("MB", routine, CURRTN.mb.view(), "MASTER BLOCK IS FULL");
 }
@@ -62,26 +107,16 @@
     services::ABTDMG("MB", "MBFIND", CURRTN.mb.view(), "BLOCK IS NOT A MASTER BLOCK");
   }
   const auto key = keyOf(name);
-  const std::int32_t used = arrayElement(array, 1, kUsedWord);
-  // The used count comes from the image. The product is formed in 64 bits, so a huge count cannot
-  // wrap round and pass the test.
-  if (used > SBCUR.length(SectorKind::Integer, 3) ||
-      std::int64_t{used} * kNameWords > SBCUR.length(SectorKind::Integer, 2)) {
-    ERRITM("USED", used);
+  const EntryCounts counts = entryCounts(array);
+  // The used count comes from the image: a negative one is damage too, not an empty table.
+  if (!counts.usedFits()) {
+    ERRITM("USED", counts.used);
     services::ABTDMG("MB", "MBFIND", CURRTN.mb.view(), "MASTER BLOCK LAYOUT IS NOT VALID");
   }
-  for (std::int32_t k = 1; k <= used; ++k) {
+  for (std::int32_t k = 1; k <= counts.used; ++k) {
     services::FixedText<kMasterNameLength> stored;
     std::int32_t ierr = 0;
-    const std::int32_t first = (k - 1) * kNameWords + 1;
-    // The call is made for its bounds check on the last word of the name; its result is dropped,
-    // and subspan below does no check of its own.
-    arrayElement(array, 2, first + kNameWords - 1);  // the name lies in the image
-    // The span counts from 0: with the sector pointer at 10 and k = 2, first is 4 and the name
-    // starts at array index 13.
-    const std::size_t at =
-        static_cast<std::size_t>(SBCUR.pointer(SectorKind::Integer, 2) + first - 1);
-    IWTOTX(stored, std::span<const std::int32_t>(array).subspan(at, kNameWords), kNameWords, ierr);
+    IWTOTX(stored, nameWords(array, k), kNameWords, ierr);
     if (stored == key) {
       pos = k;
       return;
@@ -95,9 +130,11 @@
   std::int32_t pos = 0;
   MBFIND(len, array, name, pos);
   if (pos == 0) {
-    // An absent name reads as an empty pointer and 0 while there is still room to add it; in a
-    // full block it is an error.
-    if (arrayElement(array, 1, kUsedWord) >= arrayElement(array, 1, kCapacityWord)) {
+    // An absent name reads as an empty pointer and 0 while the used count is below the capacity;
+    // at the capacity it is an error. The capacity word alone decides: a read places no entry, so
+    // sectors shorter than the capacity are left to MBPUT.
+    const EntryCounts counts = entryCounts(array);
+    if (counts.used >= counts.capacity) {
       full("MBGET");
     }
     dskptr = emptyDiskPointer();
@@ -105,7 +142,7 @@
     return;
   }
   SBGETA(len, array, 1, 1, pos, dskptr);
-  mbval = arrayElement(array, 3, pos);
+  mbval = arrayElement(array, kIntegersSector, pos);
 }
 
 void MBPUT(std::int32_t len, std::span<std::int32_t> array, std::string_view name,
@@ -114,26 +151,23 @@
   std::int32_t pos = 0;
   MBFIND(len, array, name, pos);
   if (pos == 0) {
-    const std::int32_t used = arrayElement(array, 1, kUsedWord);
-    if (used >= arrayElement(array, 1, kCapacityWord) ||
-        used >= SBCUR.length(SectorKind::Integer, 3)) {
+    const EntryCounts counts = entryCounts(array);
+    if (!counts.canAdd()) {
       full("MBPUT");
     }
-    pos = used + 1;
+    pos = counts.used + 1;
+    const std::span<std::int32_t> words = nameWords(array, pos);
+    // The used count goes up last, so that it never covers an entry that is not complete.
     SBPUTA(len, array, 1, 1, pos, dskptr);
-    arrayElement(array, 1, kUsedWord) = pos;
-    const std::int32_t first = (pos - 1) * kNameWords + 1;
-    arrayElement(array, 2, first + kNameWords - 1);
-    const std::size_t at =
-        static_cast<std::size_t>(SBCUR.pointer(SectorKind::Integer, 2) + first - 1);
     std::int32_t ierr = 0;
-    TXTOIW(keyOf(name).view(), array.subspan(at, kNameWords), kNameWords, ierr);
-    arrayElement(array, 3, pos) = mbval;
+    TXTOIW(keyOf(name).view(), words, kNameWords, ierr);
+    arrayElement(array, kIntegersSector, pos) = mbval;
+    arrayElement(array, kCountsSector, kUsedWord) = pos;
     return;
   }
   // A known name keeps its entry: pointer and integer are overwritten, name and used count stay.
   SBPUTA(len, array, 1, 1, pos, dskptr);
-  arrayElement(array, 3, pos) = mbval;
+  arrayElement(array, kIntegersSector, pos) = mbval;
 }
 
 }  // namespace storage
